When the user answers OK to a message from ShowMessageFocusDefault and the form's defaults button cannot take the focus, for example because it is disabled, the focus stays wherever it was and the user gets no lead back into the form. In that case the focus should go to the form's next button. The FocusNext procedures should keep offering the focus to the next button only.

ShowMessageThenFocus shows the box and, when MessageAnswer() equals kAnswerOk, makes one SetFocus call on the single button it was given. That call runs inside frame.step, and RunMessageStep puts the frame in resume-next mode, so an error from the host is skipped. A control that is disabled or hidden probably raises such an error. The procedure then ends as if it had worked, and the focus has not moved. The project-information form's validation and its next-button handling both go through ShowMessageFocusDefault, so this is the procedure where a second choice is worth having.

I want the helper to take an ordered list of buttons instead of one, and to stop at the first that accepts the focus. The signal for that is already there: if the SetFocus call throws, the rest of the same step does not run, so a local focused variable set right after the call is true only on success. Asking the control beforehand whether it is enabled and visible would take extra host reads, each able to fail by itself, and it would still not guarantee that SetFocus succeeds. Each attempt has to be its own step, because a single step around both calls would skip the second one when the first throws.

ShowMessageFocusDefault passes DefaultsButton and then NextButton. I do not make this symmetric. Judging by its name, DefaultsButton replaces what the user typed, so giving it the focus as a substitute would leave a stray Enter one keystroke away from losing input. The two FocusNext procedures therefore pass a list holding only NextButton and make the same single attempt as today. The public signatures stay as they are, so the callers need no change.

Take a form whose defaults button refuses the focus while its next button is usable, with answer 1. At present the SetFocus call on DefaultsButton fails, the error is skipped, and the focus stays put. With the list, the same failure leaves focused false, the loop goes on to NextButton, and that button gets the focus. If DefaultsButton accepts, focused becomes true and the loop breaks before NextButton is touched, so the ordinary case makes the same one call as now. With answer 2 neither version calls SetFocus.

If both buttons refuse, or the form lacks them, both errors are skipped and the focus stays where it was. A StopExecution still leaves at once, since step catches only HostError. A test should pin down four cases for ShowMessageFocusDefault: the defaults button accepting with no call on the next button, the defaults button refusing, both refusing without an error reaching the caller, and Cancel. One more should check that a refusal in ShowMessageFocusNextA never leads to a call on the defaults button.

@@ -22,13 +22,25 @@
   frame.when([] { return MessageAnswer() == kAnswerOk; }, [&] { frame.step([&] { flag = 0; }); });
 }
 
-// `button` names the control on `form` that gets the focus after OK.
+// `buttons` names the controls on `form` that may get the focus after OK, in order of preference.
+// When one refuses it, for example because it is disabled, the error is skipped and the next one
+// is tried. When all of them refuse, the focus stays where it was.
 void ShowMessageThenFocus(const Object& form, const VARIANT& prompt, const VARIANT& style,
-                          TextId button) {
+                          std::initializer_list<TextId> buttons) {
   Procedure frame;
   RunMessageStep(frame, prompt, style, StylesFirst::No);
   frame.when([] { return MessageAnswer() == kAnswerOk; },
-             [&] { frame.step([&] { form[button][T::SetFocus].call(); }); });
+             [&] {
+               bool focused = false;
+               for (const TextId button : buttons) {
+                 frame.step([&] {
+                   form[button][T::SetFocus].call();
+                   // Reached only when the call above raised no error.
+                   focused = true;
+                 });
+                 if (focused) break;
+               }
+             });
 }
 
 }  // namespace
@@ -96,17 +108,18 @@
 }
 
 void ShowMessageFocusDefault(const Object& form, const VARIANT& prompt, const VARIANT& style) {
-  // The three FocusDefault and FocusNext procedures differ only in the button they pass.
-  // FocusNextA and FocusNextB pass the same one.
-  ShowMessageThenFocus(form, prompt, style, T::DefaultsButton);
+  // The three FocusDefault and FocusNext procedures differ only in the buttons they pass.
+  // FocusNextA and FocusNextB pass the same one. They do not fall back to the defaults button,
+  // so that a stray Enter after the box cannot press it.
+  ShowMessageThenFocus(form, prompt, style, {T::DefaultsButton, T::NextButton});
 }
 
 void ShowMessageFocusNextA(const Object& form, const VARIANT& prompt, const VARIANT& style) {
-  ShowMessageThenFocus(form, prompt, style, T::NextButton);
+  ShowMessageThenFocus(form, prompt, style, {T::NextButton});
 }
 
 void ShowMessageFocusNextB(const Object& form, const VARIANT& prompt, const VARIANT& style) {
-  ShowMessageThenFocus(form, prompt, style, T::NextButton);
+  ShowMessageThenFocus(form, prompt, style, {T::NextButton});
 }
 
 void ShowMessageThenGoToSheet(BSTR& sheetName, const VARIANT& prompt, const VARIANT& style) {
